The window scale test checks the window size and the pointer at scale 2 alone. When `window_scale = 9` is held at 4, it checks the log line but not the window. Code that always halved the pointer position would pass, and so would a `Resize` that took enlarged display pixels for game pixels.

Please have the tests pin the window size and where the pointer lands at scales 1, 2, 3 and 4, what `Resize` does while the picture is enlarged, and the pointer once full screen is left. The existing checks must stay.

The scale test sets `window_scale` to 9, checks the log line that says it was set to 4, and moves straight on to scale 2. At 2 it checks that the window is 80x60 and pushes four mouse motion events. Those events are the only evidence that the pointer follows the scale, and 2 is the only scale that they exercise.

This leaves two gaps. First, the line "Setting window_scale: 9 is outside 0 to 4, set to 4" shows what value was chosen, but not that the window took it. A window still at 40x30 after that assignment would go unnoticed, because the next assignment hides it. Second, a pointer conversion with a fixed divisor of 2 gives the same four moves as one that divides by the current scale, so the test cannot tell them apart.

`Resize` has a similar gap. The size that the window task keeps is always the game picture's, and the window may show that picture enlarged. A lone width keeps the height, so the height kept has to be the picture's and not the display's. At scale 1 the two are equal, so only a resize at a larger scale can tell a correct implementation from one that reads the height back from the display surface.

The expected values follow from what the scale means: every game pixel is a square of that many display pixels a side. For the 40x30 picture, scale 4 gives 160x120 and scale 3 gives 120x90. The window position 21,41 lies on game pixel 5,10 at scale 4, on 7,13 at scale 3 and on 10,20 at scale 2. With a conversion that always halves, 21,41 gives 10,20 at each of these scales. The present test accepts that, while the checks at 3 and 4 reject it.

I also check the last display pixel at each scale, because an error in the picture's bounds shows up there. The position 159,119 at scale 4 and the position 119,89 at scale 3 both have to give 39,29, the last pixel of the picture. The four positions at scale 2 stay exactly as they are, including 300,200, which lies past the picture and is held at 39,29.

For `Resize` I use a test of its own, so that a failure names the behaviour that broke. It starts from 40x30 at scale 2. `Resize( 50 )` must give a window of 100x60, since the picture becomes 50x30. If the height were taken from the 60 display rows, the result would be 100x120. `Resize( 50, 20 )` then gives 100x40, and both 99,39 and 300,200 land on 49,19, which shows that the pointer's bounds follow the new picture too. Returning to scale 1 gives 50x20, and 49,19 then maps to itself.

Pushing motion events now happens in several places, so it belongs in the fixture as `MovePointer`. It takes the window positions, pushes one event for each, runs a pass of the task manager and returns what `input.events` recorded. Repeating the loop at each scale would bury the numbers that matter. A parameterised test would be another option, but it would split the full screen steps from the scale that they return to, and a few direct calls read more easily here.

The helper runs one pass before it clears `input.events`. A mode change probably leaves nothing in SDL's queue on the dummy driver, but leaving full screen is a larger change than a new scale, and what an SDL build queues then is not what these checks are about. The extra pass keeps such events out of the returned moves. The clock moves only when told to, so the extra pass does not alter the 1000 stamped on each move. The helper does rely on the event task reading SDL's queue at every pass, which its role as the input poller makes very likely.

The end of the scale test already checks that `fullscreen = 0` brings back an 80x60 window. I add two pointer positions there, since full screen may place and enlarge the picture differently, and a stale factor or offset would leave the size right and the pointer wrong. I do not check pointer positions inside full screen, because they depend on the display modes that the driver offers. For the same reason I leave out scale 0, which depends on the size of the desktop.

The comment above the scale test speaks of scale 2 alone, so it has to name the wider range. The fixture's new signature uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The rest is test code that uses commands and settings the program already has, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The "window" task as a start-up script uses it: start parameters, the log
 // it writes, its commands; and the shipped start-up script as a whole.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/sdltestsupport.h"
 #include "tarn/tasks/capplication.h"
@@ -39,6 +41,23 @@
         char* title = nullptr;
         SDL_WM_GetCaption( &title, nullptr );
         return title ? title : "<none>";
+    }
+    // Moves the pointer to each window position in turn and returns the moves the game heard of.
+    // Needs the event task.
+    Strings MovePointer( const std::vector<std::pair<int, int>>& positions )
+    {
+        // The first pass takes whatever a mode change left in SDL's queue, the second reads the
+        // moves pushed here.
+        CTaskManager::GetSingletonPtr()->RunOnce();
+        input.events.clear();
+        for( const auto& [ x, y ] : positions )
+        {
+            SDL_Event event{};
+            event.motion = { SDL_MOUSEMOTION, 0, 0, static_cast<Uint16>( x ), static_cast<Uint16>( y ), 0, 0 };
+            SDL_PushEvent( &event );
+        }
+        CTaskManager::GetSingletonPtr()->RunOnce();
+        return input.events;
     }
     static std::string Size()
     {
@@ -196,8 +215,8 @@
 }
 
 // The player's settings, held to their range, take effect as they are
-// assigned, while the window task waits paused; at scale 2 the pointer lands on the game pixel shown under it, held
-// inside the picture. Full screen goes through its setting.
+// assigned, while the window task waits paused; at scales 2 to 4 the pointer lands on the game
+// pixel shown under it, and past the picture it is held inside. Full screen goes through its setting.
 TEST_F( WindowTest, TheWindowScaleEnlargesThePictureAndThePointerLandsWhereItShows )
 {
     Start( ", 40, 30, 32" );
@@ -205,25 +224,22 @@
     // input.events.
     Run( "starttask( event, Event, 20 )" );
     test::CLogCapture log;
-    // 9 is above the limit of 4, so it is held at 4 and logged. Setting 2 then doubles the 40x30
-    // window to 80x60.
+    // 9 is above the limit of 4, so it is held at 4 and logged, and the window is four times 40x30.
     Run( "window_scale = 9" );
     EXPECT_TRUE( log.Contains( "Setting window_scale: 9 is outside 0 to 4, set to 4" ) );
+    EXPECT_EQ( "160x120", Size() );
+    // A window position is divided by the scale, and the window's last pixel shows the picture's
+    // last, 39,29. Every move is stamped 1000, the base test's clock time.
+    EXPECT_EQ( MovePointer( { { 21, 41 }, { 159, 119 } } ), ( Strings{ "1000 move 5,10", "1000 move 39,29" } ) );
+    Run( "window_scale = 3" );
+    EXPECT_EQ( "120x90", Size() );
+    EXPECT_EQ( MovePointer( { { 21, 41 }, { 119, 89 } } ), ( Strings{ "1000 move 7,13", "1000 move 39,29" } ) );
     Run( "window_scale = 2" );
     EXPECT_EQ( "80x60", Size() );
-    input.events.clear();
     // At scale 2 each window position is halved: 21,41 gives 10,20, 1,1 gives 0,0 and 79,59 gives
     // 39,29. 300,200 lies past the picture and is held at its last pixel, 39,29.
-    for( const auto& [ x, y ] : { std::pair{ 21, 41 }, { 1, 1 }, { 79, 59 }, { 300, 200 } } )
-    {
-        SDL_Event event{};
-        event.motion = { SDL_MOUSEMOTION, 0, 0, static_cast<Uint16>( x ), static_cast<Uint16>( y ), 0, 0 };
-        SDL_PushEvent( &event );
-    }
-    // One pass of the task manager lets the event task read all four pushed events. Every move is
-    // stamped 1000, the base test's clock time.
-    CTaskManager::GetSingletonPtr()->RunOnce();
-    EXPECT_EQ( input.events, ( Strings{ "1000 move 10,20", "1000 move 0,0", "1000 move 39,29", "1000 move 39,29" } ) );
+    EXPECT_EQ( MovePointer( { { 21, 41 }, { 1, 1 }, { 79, 59 }, { 300, 200 } } ),
+               ( Strings{ "1000 move 10,20", "1000 move 0,0", "1000 move 39,29", "1000 move 39,29" } ) );
     // The window command and the fullscreen variable stay in step: the command sets the variable
     // to 1, and setting it to 0 returns to a window at the current scale.
     Run( "Window::Fullscreen" );
@@ -231,6 +247,26 @@
     EXPECT_TRUE( SDL_GetVideoSurface()->flags & SDL_FULLSCREEN );
     Run( "fullscreen = 0" );
     EXPECT_EQ( "80x60", Size() ) << "a window again, at scale 2";
+    EXPECT_EQ( MovePointer( { { 21, 41 }, { 79, 59 } } ), ( Strings{ "1000 move 10,20", "1000 move 39,29" } ) );
+}
+
+// Resize counts in game pixels: the window is larger by the scale, and the
+// pointer is held inside the new picture.
+TEST_F( WindowTest, ResizeSetsThePictureSizeWhileTheWindowIsEnlarged )
+{
+    Start( ", 40, 30, 32" );
+    Run( "starttask( event, Event, 20 )" );
+    Run( "window_scale = 2" );
+    // A lone width keeps the picture's height of 30, not the 60 the window shows it in.
+    Run( "Window::Resize( 50 )" );
+    EXPECT_EQ( "100x60", Size() );
+    Run( "Window::Resize( 50, 20 )" );
+    EXPECT_EQ( "100x40", Size() );
+    EXPECT_EQ( MovePointer( { { 99, 39 }, { 300, 200 } } ), ( Strings{ "1000 move 49,19", "1000 move 49,19" } ) );
+    // At scale 1 the window is the picture's size and positions stay as they are.
+    Run( "window_scale = 1" );
+    EXPECT_EQ( "50x20", Size() );
+    EXPECT_EQ( MovePointer( { { 21, 14 }, { 49, 19 } } ), ( Strings{ "1000 move 21,14", "1000 move 49,19" } ) );
 }
 
 // The game's window and tasks; F1 opens the widget console, with the lines
